The shell tests check that a failed CreateProcessA or ShellExecuteA call runs nothing, but some of those checks prove little. Started programs are not waited for, yet CreateProcessFailures looks for their output files the moment the calls return. The missing-directory start, the allocation sweeps and the failing ShellExecuteA calls never look at the recorder's output at all. A call that reports failure and still launches something could therefore pass. In these tests, a program launched by a failed call should have a fair chance to show itself, and should fail the test when it does.

These tests make two claims about a failing call: it returns the right failure, and it runs nothing. The first claim is checked directly. The second is checked weakly or not at all, because CreateProcessA and ShellExecuteA do not wait for what they start. If one of them returns a failure and has launched the program anyway, that program is still starting up when the next line of the test executes.

CreateProcessFailures shows the problem most clearly. Its last two lines call fileExists on dir.file("pwned") and on recorder.argsFile. The line just before them is the start with an injected open failure, so for that case the files are looked up immediately after the call returns. A script that was launched by mistake has to be executed by its interpreter, write its output and rename it into place. The check would almost certainly run first and pass.

Take the command line made of dir.file("bin/record") followed by ";touch " and the pwned path. Suppose CreateProcessA handed it to a shell and still returned 0. Under the present lines start gives false, which is what is expected, and the remaining starts take very little time. Both fileExists calls can then give false although touch is about to create pwned. If the check instead keeps looking and the file appears after, say, 30 ms, the test sees it and fails.

The ShellExecuteA failures have a wider gap. They compare only the returned codes: 2 for the missing file, 31 for print, 3 for the missing directory and 31 for x.none. The two fileExists checks after them look for pwned files, which a plain wrong start of the recorder would not create. With print, a call that started the association and then returned 31 passes today. The recorder's files from the last successful open are also still there, so looking for them without clearing first would be meaningless.

The allocation sweeps do better, since they assert that fault::count(fault::Kind::Start) is 0. That counter only knows about starts that go through shouldFail, because the platform code calls it before each operation. A start on a path that forgot the call would not be counted. The recorder's own output is independent evidence, so I want both, and the counter checks stay as they are.

The start in "no such folder" has the same hole. It checks the returned value and the caller's directory, but not whether the program ran somewhere else, for example in the caller's directory after a failed change of directory. The loop above it leaves recorded files behind, so the recorder has to be cleared before that call too.

The remedy is one small helper, noneAppears, which takes a list of paths and returns true when none of them exists now or within 500 ms. It is built on desktop_testing::waitUntil, which asks its condition every 10 ms and returns false at the timeout, so the helper is the negation of that wait. When a file does turn up, the helper returns at once. It takes several paths because CreateProcessFailures watches two files, and waiting for each in turn would double the time.

I considered using only the start counter everywhere, since it needs no waiting. It does not fit CreateProcessFailures, because the garbage file may well be refused only when the system tries to execute it, and then a start has rightly been tried. Whether the open failure comes before or after the counted operation is also an implementation detail I would rather not pin down. What the test cares about is whether the recorder ran, and the recorder's file answers that directly.

A timed check for absence can miss a program that needs more than 500 ms to get going, so it is strong evidence rather than proof. What matters more is the other direction: with a correct program no file ever appears, so a slow machine cannot turn a good run into a failure. The price is half a second per check. With five checks in CreateProcessFailures, four for the ShellExecuteA failures, two in the association sweep and one each in the other two tests, the total is about six and a half seconds. Inside the sweeps I check once after all the allocation points, because half a second for each point would be far too slow.

In CreateProcessFailures I put the four plain command lines in an array and check after each one, so that a failure names the line that ran something. The garbage file then has to be written before the loop, which is harmless because the other lines do not name it. The open fault still comes last in its own fault::Scope, with its own check. The recorder is cleared for each line, so a stray run under one line is not blamed on the next.

The four failing ShellExecuteA calls get the same treatment, with the operation, file, directory and expected code in a table. The values are those of today's checks, and x.none is written before the table is used. For print the new lines clear the recorder, expect 31 and then expect recorder.argsFile to stay absent for the grace period. If the association had been started, that file would appear and the message would say "unsupported operation". The two pwned checks stay after the loop, where they now also follow the waits.

Clearing is safe at each of these points. Every earlier successful run has been collected by recorder.wait, which needs the arguments file to read the arguments, so a finished run cannot put that file back afterwards. To confirm that the new checks have teeth, it is worth temporarily making a failing path start the recorder and watching the matching test fail. Beyond that, the suite should pass with the platform code as it is, since the tests ask only for what a failed call already promises.

@@ -25,6 +25,20 @@
 // result is a status code. Above 32 is success; the tests here expect 2 for a missing file, 3 for
 // a missing directory, 8 for running out of memory and 31 for no association.
 std::intptr_t code(HINSTANCE result) { return reinterpret_cast<std::intptr_t>(result); }
+
+// True when none of these files exists now or appears within the grace period. CreateProcessA and
+// ShellExecuteA do not wait for what they start, so a program that a failed call started all the
+// same may write its files only after the call has returned.
+bool noneAppears(const std::vector<std::string>& paths) {
+    const int graceMs = 500;
+    return !desktop_testing::waitUntil(
+        [&] {
+            for (const std::string& path : paths)
+                if (fileExists(path)) return true;
+            return false;
+        },
+        graceMs);
+}
 
 // Each test starts from three programs in the tree's bin and three entries whose Exec lines
 // differ. a.desktop runs progA with %f, b.desktop runs progB with %U, and c.desktop runs progC by
@@ -320,6 +334,8 @@
             // words, the URI for %U, the name for %f, and --last.
             EXPECT_EQ(args.size(), 5u);
         }
+        // The run above has been waited for, so any record found after the sweep is the sweep's.
+        recorder.clear();
         // Each point is failed alone and then together with every allocation after it. Both times
         // the call must give 8, and no start may be tried.
         for (long nth = 1; nth <= points; ++nth)
@@ -330,6 +346,8 @@
                 // The start counter sees every fork tried.
                 EXPECT_EQ(fault::count(fault::Kind::Start), 0) << call.name << " allocation " << nth;
             }
+        // One wait covers the whole sweep; a wait for each point would take too long.
+        EXPECT_TRUE(noneAppears({recorder.argsFile})) << call.name;
     }
 }
 
@@ -400,8 +418,11 @@
         EXPECT_EQ(cwd, directory);
         EXPECT_EQ(desktop_testing::currentDirectory(), before);
     }
-    // A directory that does not exist makes the start fail, again without moving the caller.
+    // A directory that does not exist makes the start fail, again without moving the caller, and
+    // the program does not run in some other directory instead.
+    recorder.clear();
     EXPECT_FALSE(start(recorder.program + " x", dir.file("no such folder").c_str()));
+    EXPECT_TRUE(noneAppears({recorder.argsFile}));
     EXPECT_EQ(desktop_testing::currentDirectory(), before);
 }
 
@@ -425,22 +446,31 @@
 }
 
 TEST_F(StartTest, CreateProcessFailures) {
-    EXPECT_FALSE(start(dir.file("bin/none") + " x"));
-    // The ';' stays part of the word, and no prefix of the line names a file, so nothing starts
-    // and touch does not run.
-    EXPECT_FALSE(start(dir.file("bin/record") + ";touch " + dir.file("pwned")));
-    EXPECT_FALSE(start(""));
-    // An executable-mode file whose bytes the system cannot run makes the start report failure.
+    const std::string pwned = dir.file("pwned");
     ASSERT_TRUE(testing_support::writeFile(dir.file("bin/garbage"), std::string("\x01\x02\x03\x04garbage", 11)));
     ASSERT_EQ(chmod(dir.file("bin/garbage").c_str(), 0755), 0);
-    EXPECT_FALSE(start(dir.file("bin/garbage") + " x"));
+    const std::string lines[] = {
+        dir.file("bin/none") + " x",
+        // The ';' stays part of the word, and no prefix of the line names a file, so nothing
+        // starts and touch does not run.
+        dir.file("bin/record") + ";touch " + pwned,
+        "",
+        // An executable-mode file whose bytes the system cannot run makes the start report
+        // failure.
+        dir.file("bin/garbage") + " x",
+    };
+    for (const std::string& line : lines) {
+        recorder.clear();
+        EXPECT_FALSE(start(line)) << line;
+        EXPECT_TRUE(noneAppears({recorder.argsFile, pwned})) << line;
+    }
+    recorder.clear();
     fault::Scope faults;
     // A failed first open also fails the start, and the recorder's argument file staying absent
     // shows nothing ran.
     fault::failAt(fault::Kind::Open, 1);
     EXPECT_FALSE(start(recorder.program));
-    EXPECT_FALSE(fileExists(dir.file("pwned")));
-    EXPECT_FALSE(fileExists(recorder.argsFile));
+    EXPECT_TRUE(noneAppears({recorder.argsFile, pwned}));
 }
 
 // Out of memory, CreateProcessA starts nothing and fails.
@@ -455,6 +485,7 @@
         ASSERT_TRUE(recorder.wait(args, cwd));
     }
     ASSERT_GT(points, 0);
+    recorder.clear();
     // Every allocation point counted must make the call return false with no start tried.
     for (long nth = 1; nth <= points; ++nth) {
         fault::Scope faults;
@@ -462,6 +493,8 @@
         EXPECT_FALSE(start(line)) << "allocation " << nth;
         EXPECT_EQ(fault::count(fault::Kind::Start), 0) << "allocation " << nth;
     }
+    // The recorder confirms it without relying on the counter.
+    EXPECT_TRUE(noneAppears({recorder.argsFile}));
 }
 
 // The default action starts the association with the file's absolute name
@@ -493,15 +526,30 @@
         EXPECT_EQ(args, std::vector<std::string>{dir.file("docs/" + name)});
         EXPECT_EQ(cwd, real);
     }
-    EXPECT_EQ(code(ShellExecuteA(nullptr, nullptr, dir.file("docs/missing.vt").c_str(), nullptr, "", 1)), 2);
-    // print is not an action supported here, so the result is 31 even for a file with an
-    // association.
-    EXPECT_EQ(code(ShellExecuteA(nullptr, "print", dir.file("docs/" + name).c_str(), nullptr, "", 1)), 31);
-    // A directory that does not exist gives 3, even though the file is absolute and present.
-    EXPECT_EQ(code(ShellExecuteA(nullptr, nullptr, dir.file("doc.vt").c_str(), nullptr, dir.file("gone").c_str(), 1)), 3);
     ASSERT_TRUE(testing_support::writeFile(dir.file("docs/x.none"), "x"));
-    // A file with no type gives 31.
-    EXPECT_EQ(code(ShellExecuteA(nullptr, nullptr, dir.file("docs/x.none").c_str(), nullptr, "", 1)), 31);
+    struct Failure {
+        const char* what;
+        const char* operation;
+        std::string file;
+        std::string directory;
+        std::intptr_t result;
+    };
+    const Failure failures[] = {
+        {"missing file", nullptr, dir.file("docs/missing.vt"), "", 2},
+        // print is not an action supported here, so the result is 31 even for a file with an
+        // association.
+        {"unsupported operation", "print", dir.file("docs/" + name), "", 31},
+        // A directory that does not exist gives 3, even though the file is absolute and present.
+        {"missing directory", nullptr, dir.file("doc.vt"), dir.file("gone"), 3},
+        {"file with no type", nullptr, dir.file("docs/x.none"), "", 31},
+    };
+    for (const Failure& f : failures) {
+        // The record of the last run goes first, so one found afterwards is this call's.
+        recorder.clear();
+        EXPECT_EQ(code(ShellExecuteA(nullptr, f.operation, f.file.c_str(), nullptr, f.directory.c_str(), 1)), f.result)
+            << f.what;
+        EXPECT_TRUE(noneAppears({recorder.argsFile})) << f.what;
+    }
     EXPECT_FALSE(fileExists(dir.file("pwned")));
     EXPECT_FALSE(fileExists(dir.file("docs/pwned")));
 }
